The password tools can announce a copy that did not happen. With an empty password field, or a listing entry whose identifier or password is empty, copying wipes the clipboard and still shows "Copié". The form's copy button also keeps spaces typed around the password, although saving drops them, so the password pasted into a site can differ from the stored one. When a hand-edited listing cannot be read again, the message omits that nothing was copied.

An empty value should leave the clipboard alone and say so, and the form should copy the password that saving would store.

I start with what a user takes from the "Copié" box: the value is on the clipboard and the next paste will give it. `copy_pwd()` shows that box unconditionally. It passes `pwd->text()` straight to `put_secret()` and then announces "Mot de passe copié.", whatever the field held.

With an empty field this does harm. `put_secret()` clears the clipboard before it puts its argument there, so an empty argument removes whatever the user copied earlier and supplies nothing in its place. The box then states the opposite of what happened. The mistake is easy to make, because nothing in `copy_pwd()` requires a password to have been generated or typed before the click.

The two listing actions share the weakness. `copy_entry_username()` puts `entry.username` on the clipboard without looking at it, and `ExportRow` documents that this field is empty for a null username. `copy_entry_password()` puts `revealed.password` there, and a value stored plain comes back as it is, so an empty stored password comes back empty. The form is unlikely to have stored such a password, but another tool may write to the same database.

The second fault in `copy_pwd()` concerns spaces. `save_pwd()` trims the three fields before it checks and stores them, while `copy_pwd()` uses the raw text. Someone who copies the password into a site's registration form and then saves it can therefore end up with two different passwords, and the stored one will not open the account if the site kept the spaces.

A concrete input shows it. Suppose the field holds two spaces, then `Kd7#mQ2x`, then one space. At present the clipboard receives all 11 characters, while saving stores the 8 characters of `Kd7#mQ2x`. With the new code both get the 8 characters. If the field holds only three spaces, the present code copies the three spaces and reports success; the new code treats the trimmed value as empty, shows the "Rien à copier" warning and leaves the clipboard alone.

I could remove this mismatch from the other side, by making the vault keep the spaces. That would change what is stored, and the comment in `save_pwd()` says plainly that spaces around a password are not kept. Spaces at the ends mostly come from a careless paste, so the copy should follow the save. To keep the two from drifting apart again, I put the trimming in one small function, `form_value()`, and have `copy_pwd()` and `save_pwd()` both read their fields through it. For `save_pwd()` this is the same `trim()` of the same text, so its stored values do not change.

Dropping the spaces silently would leave one surprise, because the field still displays them after the click. A user who has already typed the padded value somewhere should learn that the clipboard holds something else. So when the copied value differs from the field's text, the confirmation gains a sentence saying that the surrounding spaces were left out and that saving does not keep them either. When there are no such spaces, the text stays exactly "Mot de passe copié.", which is the ordinary case, including a freshly generated password.

For the empty values I considered putting the check inside the clipboard class, which all three actions go through. It would protect the clipboard, but the caller would still show its "Copié" box unless the class also reported a refusal, and its interface returns nothing. The actions are also the ones that know whether the missing value is the form's password, an entry's password or an entry's identifier. The check therefore belongs in the actions, before the clipboard is touched.

The three refusals need the same title and the same closing sentence, so they go through `refuse_empty_copy()`, which takes only the reason that differs. It uses a warning box and not an error box, since nothing has failed: there is simply no value. Its last sentence, "Le presse-papiers n’a pas été modifié.", holds because each caller returns right after it and has not yet called `put_secret()` or `put_text()`. A secret copied earlier also keeps its own pending expiry, since no new secret replaces it.

I do not trim the values that come from the listing. They are what the vault holds, and another tool may have stored a password whose outer spaces count. For them the test is plain `isEmpty()`, and a non-empty value is copied as it stands. The form is different, because its text has not been stored yet and the rule for storing it is already settled. In `copy_entry_password()` the new check comes after the branch for unreadable passwords, so a password that this account cannot open is not described as empty.

The last case is a listing edited by hand. The menu's `edited` callback runs in place of a copy when the pane no longer holds what was drawn, so the user has just asked for a password or an identifier. If the vault cannot be read again at that moment, the box says only "La liste ne peut pas être relue" and the reason. The user does not learn that nothing was copied, nor that the hand edit is why. The clipboard may still hold an older value that they would then paste with confidence.

I put the missing information in front of the existing sentence: the list was modified by hand and nothing was copied, then the reading failure with its reason as today. It still goes through `show_failure()` and still returns before the warning that claims the listing has been redrawn. I prefer one message to two boxes in a row, because both facts answer the same click.

No signature changes, and code that calls `copy_entry_password()` directly with an entry holding a real password gets the same clipboard and the same message as before. One compatibility point has to be checked: any test that compares the whole text of the failure after a hand edit would need the longer wording, though one that looks for the existing sentence still finds it unchanged inside the new message.

Tests should put a known text on the clipboard first, then call `copy_pwd()` with an empty field and with a field of spaces, and check that the known text is still there, that one warning appeared and that no "Copié" box did. The same check suits an entry without an identifier and one with an empty stored password. A further test should set the padded `Kd7#mQ2x`, copy it, save it, and compare the clipboard with the password revealed from the stored entry; they must be equal. It is also worth checking that an unpadded password still yields the short confirmation, and that an entry's password with outer spaces is copied with those spaces intact.

@@ -28,6 +28,20 @@
 QString open_failure(const VaultError& e) {
     return QStringLiteral("Impossible d’ouvrir le coffre de mots de passe « %1 » : %2.")
         .arg(folders().db_path, e.reason());
+}
+
+// The value of a form field without the white space around it. Saving and copying both read the
+// password through here, so that the password pasted into a site is the one the vault keeps.
+QString form_value(const QLineEdit* field) {
+    return trim(field->text());
+}
+
+// Answers a copy that has no value to give. An empty text put on the clipboard would wipe what the
+// user copied before, and a "Copié" box would announce something that no paste can produce.
+// Callers return right after this, before they touch the clipboard: the last sentence relies on it.
+void refuse_empty_copy(App& app, const QString& reason) {
+    app.dialogs().warning(&app, QStringLiteral("Rien à copier"),
+                          reason + QStringLiteral(" Le presse-papiers n’a pas été modifié."));
 }
 
 } // namespace
@@ -61,7 +75,11 @@
         try {
             refresh_passwords();
         } catch (const VaultError& e) {
-            show_failure(QStringLiteral("La liste ne peut pas être relue : %1").arg(e.reason()));
+            // The click asked for a copy, so its outcome comes first: without it the user could
+            // paste an older value, believing it to be the entry's.
+            show_failure(QStringLiteral("La liste a été modifiée à la main : rien n’a été copié. "
+                                        "La liste ne peut pas être relue : %1")
+                             .arg(e.reason()));
             // Stops here because the warning below says that the listing has been drawn again,
             // which is untrue when the read failed.
             return;
@@ -91,9 +109,22 @@
     sound(QStringLiteral("success.wav"));
 }
 
+// Copies the form's password as save_pwd() would store it, not as the field shows it: an account
+// created with the pasted password must open later with the stored one.
 void App::copy_pwd() {
-    secret_clipboard_->put_secret(pwd->text());
-    dialogs().info(this, QStringLiteral("Copié"), QStringLiteral("Mot de passe copié."));
+    const QString password = form_value(pwd);
+    if (password.isEmpty()) {
+        refuse_empty_copy(*this, QStringLiteral("Le champ du mot de passe est vide ou ne contient "
+                                                "que des espaces."));
+        return;
+    }
+    secret_clipboard_->put_secret(password);
+    QString done = QStringLiteral("Mot de passe copié.");
+    // The field goes on showing the spaces, so the user is told that the clipboard lacks them.
+    if (password != pwd->text())
+        done += QStringLiteral(" Les espaces qui l’entourent dans le champ n’ont pas été copiés : "
+                               "l’enregistrement ne les garde pas non plus.");
+    dialogs().info(this, QStringLiteral("Copié"), done);
 }
 
 // The entry carries the password in its stored form, and a Protection made from the key folder for
@@ -109,6 +140,15 @@
                             .arg(entry.service));
         return;
     }
+    // The form refuses an empty password, but another tool may have stored one. It was read
+    // without trouble, so this is no error; there is just nothing to paste. A password made of
+    // spaces is copied as it stands, since the vault holds it that way.
+    if (revealed.password.isEmpty()) {
+        refuse_empty_copy(
+            *this,
+            QStringLiteral("Le mot de passe de « %1 » est vide.").arg(entry.service));
+        return;
+    }
     secret_clipboard_->put_secret(revealed.password);
     dialogs().info(this, QStringLiteral("Copié"),
                    QStringLiteral("Mot de passe de « %1 » copié. Le presse-papiers sera vidé "
@@ -117,6 +157,13 @@
 }
 
 void App::copy_entry_username(const ExportRow& entry) {
+    // An entry may have no identifier: only the service and the password are required.
+    if (entry.username.isEmpty()) {
+        refuse_empty_copy(
+            *this,
+            QStringLiteral("L’entrée « %1 » n’a pas d’identifiant.").arg(entry.service));
+        return;
+    }
     // Goes through put_text(), not put_secret(): the name is not handled as a secret, and the
     // message below promises no emptying of the clipboard.
     secret_clipboard_->put_text(entry.username);
@@ -128,10 +175,11 @@
 // the success sound and message come only after all three.
 void App::save_pwd() {
     // The trimmed values are both what is checked and what is stored, so spaces typed around a
-    // password are not kept.
-    const QString s = trim(service->text());
-    const QString u = trim(username->text());
-    const QString p = trim(pwd->text());
+    // password are not kept. copy_pwd() reads the password the same way and must go on doing so,
+    // or the clipboard and the vault would hold two different passwords.
+    const QString s = form_value(service);
+    const QString u = form_value(username);
+    const QString p = form_value(pwd);
     switch (check_form(s, u, p)) {
     case FormProblem::Missing:
         dialogs().warning(this, QStringLiteral("Manquant"),
